Loading and saving the simulated transmitter's state file does not hold up when the file system misbehaves. A state file that cannot be examined counts as missing, so the simulator starts from its defaults and a later save may overwrite the real state. A read error midway is not reported as a Refusal. Saving over a symbolic link replaces the link instead of the file it names, and a completed replacement may not survive a power loss. Refuse unreadable state files with the reason, write through links (endless link chains are an error), and report failures to close the file or flush its folder.

I start with how a state file is read. ReadStateFile calls std::filesystem::exists with an error_code and returns nullopt whenever the answer is false. The answer is also false when the check itself fails, and the error_code is never looked at. The comment above the call describes this as intended: a file whose existence cannot be checked leaves the simulator at its defaults.

That is the wrong default for saved data. The declared contract of LoadInto is that nothing happens while the file does not exist, and that a file which cannot be read is a Refusal. A file that cannot be examined belongs to the second case. Connection::Run saves the state after the work, so if the failure is temporary, as it may be on a network file system, the defaults get written over the parameters the user wanted to keep.

Take "dir/state.json" where the process may not search "dir". Under the present lines exists returns false with the error set, ReadStateFile returns nullopt, and the run goes on with defaults without saying so. Under the new lines status reports a type other than not_found and the error is set, so the user gets a Refusal reading "cannot read state file dir/state.json: Permission denied". A file that is really missing still has the type not_found and still gives nullopt. I have to test the type before the error, because status sets the error_code for a missing file as well.

The second weakness is the read itself. The text is built from istreambuf_iterator, which works on the stream's buffer and leaves the stream's own flags alone. The check on in.good() and in.eof() afterwards therefore catches a file that could not be opened, but not a read that fails partway. Depending on the standard library, such a failure probably either escapes as an ios_base::failure, which is not a Refusal, or looks like the end of the file and yields a shortened text.

I could read through in.read and test bad(), but how a stream buffer reports a system error still depends on the library, and errno is not guaranteed to be meaningful by then. The writing side already uses the system calls directly and retries on EINTR. A plain read loop matches it: zero means the end, EINTR means try again, and any other negative result is a Refusal whose errno is still fresh when SystemError reads it.

On the writing side, ReplaceFile renames its temporary file over the path it was given. rename acts on a symbolic link itself, not on the file the link names. Suppose "state.json" is a link to "store/a.json". The present lines create "./.state.json.XXXXXX" and rename it over "state.json", so the link becomes a regular file and "store/a.json" keeps the old text. With the new lines the target becomes "store/a.json", the temporary file is made in "store", and the link stays a link.

std::filesystem::weakly_canonical looks like the short way to resolve the link, but it resolves only the part of a path that exists. A link whose target has not been created yet would stay unresolved and be replaced again. That case matters here, because a first run with a linked state file finds it missing, starts from the defaults and then has to create the target. So I follow the links one at a time with read_symlink. Joining each result to the link's own parent path handles relative links, and an absolute link replaces the whole path by the rules of operator/.

A loop over links needs a bound, since two links can name each other. I allow 40 in a row, and a longer chain fails with the system's text for ELOOP. I do not normalise the joined path as text, because removing ".." that way gives a wrong answer when the folder before it is itself a link. The system resolves it correctly when the file is opened.

The third gap is durability. The data is flushed before the rename, but the rename changes the folder, and nothing flushes that. After a power loss the folder may still lead to the old file even though the save reported success. Flushing the folder after the rename closes this gap. The result of close on the temporary file is also ignored today, although some file systems report a late write failure only there. The new code checks it before the rename, so the old file is still in place when that error appears. An interrupted close is not treated as a failure, because fsync has already succeeded by that point.

The folder flush must not break saves that work today. A process can create files in a folder it may write and search but not read, yet it cannot open that folder for reading. In that case I skip the flush. Some file systems also answer EINVAL for fsync on a folder, and I accept that too. Other fsync errors are reported. The target already holds the new text then, but the caller should know it may not last, and the promise of the whole old text or the whole new one still holds.

These additions mean more ways to fail, and ReplaceFile already cleans up by hand in two branches, one for a failed write and one for a failed rename. Adding a close check and a folder step in the same style would repeat the close and unlink calls again. I give the descriptor an owner and the temporary file an owner that deletes it unless the rename has happened. ReadStateFile uses the same descriptor owner, so a Refusal thrown in the middle of the loop leaks nothing.

With ownership settled, one catch block in ReplaceFile can add the context. The helpers throw only the system's text, and the outer function prefixes "cannot write " and the path the caller gave. That is the same form the present mkstemp, write and rename failures have, so their messages keep their wording. For a link, the message names the path the user typed and not the resolved one, which I think is easier to recognise. Each exception text is built before any destructor runs, so unlink and close cannot change the errno it reports.

Callers need no changes. ReplaceFile keeps its signature and still throws std::runtime_error, and the temporary file still sits in the same folder as the file it replaces, which is now the link's target folder. The file mode is still the one kFileMode names. What callers can notice is the set of new refusals and errors, plus links that survive. A link to a folder is one odd case: today the link itself would be replaced by a file, and afterwards the rename fails with an error, which I think is right.

Tests should pin down the cases that can be set up without special hardware. Saving through a relative link should leave the link in place and change its target, both when the target exists and when it does not. Two links that name each other should make ReplaceFile throw and leave no temporary file behind. A state path inside an unsearchable folder should give a Refusal, provided the test does not run as root, and a missing file should still load as the defaults. The folder flush and a failing close are hard to provoke in a plain unit test, so I rely on reading those lines carefully.

@@ -4,7 +4,8 @@
  * parameters from a state file. A reference host with device access sits on top of the link. Run
  * attaches the device and runs the command's work, then saves the state, also after failures other
  * than a Refusal. ReadShown walks a menu's variables pass after pass until a pass finds nothing
- * new. ReplaceFile writes a file whole through a temporary file, fsync and rename.
+ * new. ReplaceFile follows symbolic links to the file they name and writes that file whole through
+ * a temporary file, fsync and rename, then flushes its folder.
  */
 #include "connection.h"
 
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device_view.h"
 
@@ -28,6 +32,8 @@
 
 // ReplaceFile applies this mode with fchmod, because mkstemp creates its file with mode 0600.
 constexpr mode_t kFileMode = 0644;
+// Longer chains of symbolic links are an error, and so are links that name each other in a circle.
+constexpr int kMaxLinks = 40;
 
 // A device that answers each request that much later.
 class Delayed final : public transport::FrameHandler {
@@ -45,6 +51,24 @@
   std::chrono::milliseconds delay_;
 };
 
+// Owns an open file descriptor; it is negative when the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // False, with errno set, when a write fails only now, as it can on a network file system. An
+  // interrupted close (EINTR) is no failure: the data was flushed by fsync before.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what, const std::filesystem::path& file) {
   return what + " " + file.string() + ": " + std::strerror(errno);
@@ -52,15 +76,23 @@
 
 std::optional<std::string> ReadStateFile(const std::filesystem::path& file) {
   std::error_code error;
-  // A missing file, or one whose existence cannot be checked, gives nullopt, so the simulator
-  // keeps its defaults.
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
-  if (!std::filesystem::is_regular_file(file, error)) throw Refusal("state file " + file.string() + " is no file");
-  std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  // A stream that stopped short of the end of the file is a read failure; reaching the end is not.
-  if (!in.good() && !in.eof()) throw Refusal(SystemError("cannot read state file", file));
-  return text;
+  // Only a missing file gives nullopt, so the simulator keeps its defaults. A file that cannot be
+  // examined may hold a state, which the next save would replace with those defaults.
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) throw Refusal("cannot read state file " + file.string() + ": " + error.message());
+  if (!std::filesystem::is_regular_file(status)) throw Refusal("state file " + file.string() + " is no file");
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) throw Refusal(SystemError("cannot read state file", file));
+  std::string text;
+  std::array<char, 4096> part{};
+  for (;;) {
+    const auto taken = ::read(in.Get(), part.data(), part.size());
+    if (taken == 0) return text;
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) throw Refusal(SystemError("cannot read state file", file));
+    text.append(part.data(), static_cast<std::size_t>(taken));
+  }
 }
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal (EINTR) is
@@ -75,29 +107,72 @@
   if (::fchmod(fd, kFileMode) != 0 || ::fsync(fd) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that symbolic links lead to, or the file itself when it is no link. The last link may
+// name a file that does not exist yet.
+std::filesystem::path TargetOf(std::filesystem::path file) {
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) throw std::runtime_error(std::strerror(ELOOP));
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) throw std::runtime_error(error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Makes a rename in the folder last through a power loss. A folder that may be written but not read
+// cannot be opened, and some file systems have no fsync for folders (EINVAL); neither is an error.
+void FlushFolder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;
+  if (::fsync(opened.Get()) != 0 && errno != EINVAL) throw std::runtime_error(std::strerror(errno));
+}
+
+// A new file for the target's next text, deleted again unless it has taken the target's place.
+class TemporaryFile {
+ public:
+  // It sits in the target's own folder so the rename stays on one filesystem. For "dir/t.csv" it is
+  // "dir/.t.csv.XXXXXX"; mkstemp fills in the X's in place, which is why the string must be writable.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+        descriptor_(::mkstemp(path_.data())) {
+    if (descriptor_.Get() < 0) throw std::runtime_error(std::strerror(errno));
+  }
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  void Write(const std::string& text) {
+    WriteAll(descriptor_.Get(), text);
+    if (!descriptor_.Close()) throw std::runtime_error(std::strerror(errno));
+  }
+  void TakePlaceOf(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;  // declared before descriptor_, whose initializer fills in the X's
+  Descriptor descriptor_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
-  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // The temporary file sits in the target's own folder so the rename stays on one filesystem. For
-  // "dir/t.csv" it is "dir/.t.csv.XXXXXX"; mkstemp fills in the X's in place, which is why the
-  // string must be writable.
-  auto temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw std::runtime_error(SystemError("cannot write", file));
   try {
-    WriteAll(fd, text);
+    const auto target = TargetOf(file);
+    TemporaryFile temporary(target);
+    temporary.Write(text);
+    temporary.TakePlaceOf(target);
+    FlushFolder(FolderOf(target));
   } catch (const std::exception& error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    // Names the file as the caller gave it, not the one a link leads to.
     throw std::runtime_error("cannot write " + file.string() + ": " + error.what());
-  }
-  ::close(fd);
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    // The message is built before unlink runs, so it carries the rename's errno.
-    const auto message = SystemError("cannot write", file);
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(message);
   }
 }
 
